The stuck-quit test entry polls with no limit for the main window and then for the stalled lookups it needs before it quits. If the window never shows up, the stall shim is not preloaded, or fewer lookups stall than expected, the program sits there until something outside kills it, and nothing says which precondition failed. Make these waits bounded, and have the run end as a failure that states the reason, both on stderr and through the entry's failure result. A run whose preconditions hold must behave as it does today.

The scenario is only worth something once certain preconditions hold: a ModernWindow exists, and enough lookups hang under it. Both are awaited by polling. stall_then_quit re-arms a 20 ms single-shot timer while it finds no window, and quit_once_stalled does the same while stalled_lookups() is below count. Neither function has a second way out, so an unmet precondition turns into an endless event loop instead of a result.

The stall shim is the likeliest thing to be missing, because it is preloaded from outside the program. Without it the lookups are ordinary ones that probably fail quickly, the stall count never reaches before + 3, and the window stays open. The test support library already has stalled_lookup_ready() for this question and stalled_lookup_missing() for the line to show, so I can ask before any job is submitted. That also means that no test name is handed to the real resolver when the shim is absent.

For the other two cases I need a limit. I take 10 seconds, which is what wait_for_stalled_lookups() allows, and which is shorter than the 15 seconds that the shim holds a lookup. Calling wait_for_stalled_lookups() itself would be shorter, but it blocks its caller. Here the caller is the UI thread, and the window should keep running its event loop as it does for a user, so I keep the timer polling and add a steady_clock deadline to it.

The two deadlines start at different moments. The one for the window is a static local in stall_then_quit, set on the first call, so the function keeps its parameterless form and can still be handed to QTimer::singleShot and to the queued call at start-up. The one for the stalls is a default argument of quit_once_stalled. It is evaluated when stall_then_quit makes the first call, and the lambda passes the same value on, so re-arming the timer does not extend it.

With count at 3 and only 2 lookups stalled, the present condition 2 < 3 holds on every turn, and the timer is armed again without end. With the deadline, the same state keeps polling for 10 seconds, then writes "velmora-test: only 2 of 3 lookups stalled in time" and asks the window to quit. With 3 stalled, the condition is false before and after, "velmora-test: quitting" is written, and request_quit() follows. The count is tested before the clock, so a late timer turn that finds all 3 lookups stalled still takes the normal route.

The reason also has to leave the event loop. Throwing from a timer callback would send an exception through Qt, which is not a supported path. Instead give_up() stores the reason and writes it to stderr, and the step inside velmora_app_run throws a RuntimeError once desktop_run has returned. The guarded() boundary turns that into result 1 with the kind name and message. Writing the line immediately matters too, since the reason is then on stderr even if the quit that follows runs into trouble of its own.

How the loop ends depends on what exists. When there is a window I use request_quit(), so a failed run leaves by the same door as a good one and any lookups already hanging get the usual treatment. When there is no window, QCoreApplication::quit() is the only handle left. The failure routes deliberately do not write the "quitting" line, because that line states that the stalls are in place, and a test driver probably relies on it.

A test should pin down three things: with the shim preloaded, the output and result are the same as now; without it, velmora_app_run returns 1 with the text of stalled_lookup_missing() and no "quitting" line; and the failure comes back without an outside time-out. The first is what the existing run exercises. The second needs only a launch without the preload, although I still have to check how the launcher presents a failed run.

@@ -5,6 +5,8 @@
 // cannot; a group of its own, never joined by an owner, holds another such
 // lookup. A static object's destructor writes a line that must never appear:
 // the program ends without running static destructors under those threads.
+// Without the shim, or when the window or the stalls do not come in time, the
+// run fails with the reason instead of waiting for ever.
 #include <netdb.h>
 
 #include <QApplication>
@@ -12,12 +14,14 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <any>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "dictionary/autocomplete_store.h"
+#include "foundation/errors.h"
 #include "foundation/workers.h"
 #include "launcher/app/app_entry.h"
 #include "launcher/app/app_support.h"
@@ -43,13 +47,37 @@
   if (::getaddrinfo(host.c_str(), "443", nullptr, &list) == 0) ::freeaddrinfo(list);
 }
 
-void quit_once_stalled(desktop::ModernWindow* window, int count) {
-  if (stalled_lookups() < count) {
-    QTimer::singleShot(20, window, [window, count] { quit_once_stalled(window, count); });
+using Clock = std::chrono::steady_clock;
+
+// How long the window, and then the stalls, may take to come: as long as
+// wait_for_stalled_lookups() waits, and less than the shim holds a lookup.
+constexpr std::chrono::seconds APPEAR_WAIT{10};
+
+// Why the run never reached the quit it is for; empty when it did. Used on
+// the UI thread only.
+std::string given_up;
+
+void give_up(const std::string& reason) {
+  given_up = reason;
+  std::fprintf(stderr, "velmora-test: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+void quit_once_stalled(desktop::ModernWindow* window, int count,
+                       Clock::time_point deadline = Clock::now() + APPEAR_WAIT) {
+  const int stalled = stalled_lookups();
+  if (stalled < count && Clock::now() < deadline) {
+    QTimer::singleShot(20, window,
+                       [window, count, deadline] { quit_once_stalled(window, count, deadline); });
     return;
   }
-  std::fputs("velmora-test: quitting\n", stderr);
-  std::fflush(stderr);
+  if (stalled < count) {
+    give_up("only " + std::to_string(stalled) + " of " + std::to_string(count) +
+            " lookups stalled in time");
+  } else {
+    std::fputs("velmora-test: quitting\n", stderr);
+    std::fflush(stderr);
+  }
   window->request_quit();
 }
 
@@ -57,8 +85,19 @@
   desktop::ModernWindow* window = nullptr;
   for (QWidget* each : QApplication::topLevelWidgets())
     if (auto* found = dynamic_cast<desktop::ModernWindow*>(each)) window = found;
+  static const Clock::time_point deadline = Clock::now() + APPEAR_WAIT;
   if (window == nullptr) {
-    QTimer::singleShot(20, stall_then_quit);
+    if (Clock::now() < deadline) {
+      QTimer::singleShot(20, stall_then_quit);
+    } else {
+      give_up("the window did not appear in time");
+      QCoreApplication::quit();
+    }
+    return;
+  }
+  if (!velmora::testing::stalled_lookup_ready()) {
+    give_up(velmora::testing::stalled_lookup_missing());
+    window->request_quit();
     return;
   }
   const int before = stalled_lookups();
@@ -108,6 +147,7 @@
                                 Qt::QueuedConnection);
     });
     app::desktop_run(std::vector<std::string>(argv, argv + argc));
+    if (!given_up.empty()) throw velmora::RuntimeError(given_up);
   });
 }
 
